The suite for the cloud response and JSON readers leaves part of their documented behaviour unchecked. An accepted answer is tested for acceptance, but its content is not compared with the body that was sent. Body parsing, the folder-listing shape check, unsigned integers, reading members in key order and the readers that try several keys have no direct cases.

Please cover these, both where a value is accepted and where it is refused. A malformed listing page must not pass as an empty folder, and a regression in these readers should fail here first. The program's behaviour stays as it is.

The gap is easiest to see in the loop over the API cases. When a case expects a pass, the loop checks `checked.ok()` and continues. A reader that accepted the answer but returned an empty object, or dropped a member, would satisfy that check. The callers use the returned JSON, so the content deserves an expectation as much as the verdict does.

For a passing case I compare the returned value with what `parse_body` gives for the same body. `parse_body` is the documented way to read a body with its leading marks skipped, so the comparison also suits a body that starts with byte-order marks. I compare the `dump()` text of both sides. Objects keep their insertion order, so equal text means equal members in equal order, and a failure prints something readable.

The existing `EXPECT_TRUE` in that branch stays non-fatal, so one bad case does not hide the cases after it. Calling `value()` on a failed `Outcome` throws, so the new comparison sits behind its own `if (checked.ok())`. Turning the check into an `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad case.

The playback and web readers need the same attention. Beside the `context` string I add one good answer, `{"state":true,"data":{"count":2}}` with status 200, and pass it through both. Each must succeed and give back exactly that text. The input is already compact, so `dump()` reproduces it and the expected value can be the input itself. These checks use `ASSERT_TRUE`, because reading the value afterwards makes no sense if the answer was refused.

`parse_body` gets its own small test, since the comparison in the loop relies on it. `{}` must parse with no mark, one mark or two marks in front. A mark alone leaves no JSON to read, a mark after the value is trailing text, `{} {}` contains two values, and `{"a":1,"a":2}` repeats a key. The strict reader documents a refusal for each of these, so they must give nothing.

The listing check matters most to a user. Its contract is that a page which is not a listing becomes `invalid_cloud_response` and so cannot look like an empty folder. Take `{"state":true,"count":0}`: it reports success and a count of zero, but it has no `data`. By contrast, `{"state":true,"data":[],"count":0}` really is an empty folder. The new test requires a fault for the first page and none for the second, and this pair is the heart of it.

The other accepted pages cover the freedom that the contract allows: `data` may be an array of objects or an object holding such an array under its own `data`, and `count` may be absent. The refused pages each break one part of the shape where that is possible, such as a missing or false `state`, a number among the entries, an inner object without `data`, or a `count` of -1. Two further cases, an empty object and a top-level array, are not listings in any sense.

For a refused page I check the code and leave the message and the retry flag alone. The contract of `listing_page_fault` names the code and nothing more. Pinning a guessed sentence would make the test depend on wording that nobody has promised. Other tests here compare whole errors, but there the complete expectation is known. Each refused page has a name in `SCOPED_TRACE`, so a failure says which part of the shape was let through.

`json_i64` already has a list of refused inputs, and 18446744073709551615 is one of them because it exceeds the signed range. `json_u64` must return exactly that value, both from a number and from text, so I put its cases directly after that list. The contrast shows why two readers exist. An optional leading plus is accepted, so `"+42"` gives 42.

The refusals for `json_u64` are -1 as a number and as text, empty text, a lone plus, two pluses, a leading space and 1.5. I leave out digit text beyond the unsigned maximum. The description of the signed reader says explicitly that the digits must fit, while the unsigned one does not say so. I prefer to expect only what is stated.

`object_field` is checked today on one failure, and only its code is compared. I keep that line and add comparisons of whole errors with `missing_field`. The key `a` holds text where an object is wanted and the key `z` is absent, and both must give the same kind of error. I also compare the blank `d` with `missing_field("d")`. The neighbouring line spells that error out in full, so the helper is tied to concrete text without repeating it. A successful lookup must return a pointer to the member inside the parsed object, not to a copy.

The readers that take a list of keys differ in one easily confused way. In `{"c":"third","b":12,"a":true}`, asking for `a` and then `b` gives nothing from `decisive_text`, because `a` is present and a boolean has no text. `first_text` passes over `a` and gives `12`. With the keys `x`, `c` and `b`, both give `third`, because `x` is absent and the order of the list decides. If someone merged the two functions, the first pair of expectations would fail.

`first_u64` and `first_bool` must likewise skip values they cannot read. From `"x"`, -1 and `"7"` the former gives 7. From `"yes"`, 0 and `true` the latter gives `false`, which also shows that a readable false ends the search. `members_by_key` walks `b`, `a`, `B` as `B`, `a`, `b`, since upper-case letters come first in byte order, and it yields nothing for an array. I collect keys and values into one string, so a key paired with the wrong member would also be noticed.

Two small things follow. The opening comment says that the last test covers the field readers, which is no longer accurate, so it now describes the listing check and the last two tests. The standard headers for the fixed-width integers, numeric limits, optionals and strings are included directly, because the new cases use these types by name. No production code changes, and the existing expectations keep their values.

@@ -1,12 +1,19 @@
 /*
  * Checks how an HTTP answer becomes either JSON or an error with a code, a message and a retry
  * flag, and how loosely typed JSON fields are read. The three response readers judge the same
- * kinds of failure differently, so each has its own expectations, compared as whole errors. The
- * last test covers the small field readers, mostly at the edges where a value is refused.
+ * kinds of failure differently, so each has its own expectations, compared as whole errors. A
+ * folder-listing page is then judged by its shape. The last two tests cover the small field
+ * readers, mostly at the edges where a value is refused, and the readers that try several keys.
  */
 #include "cloud/response_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/json_readers.h"
 #include "common/json/strict_reader.h"
@@ -73,6 +80,10 @@
       // The streamed part is evaluated only when the check fails, so error() is not read from a
       // successful result.
       EXPECT_TRUE(checked.ok()) << checked.error().code;
+      // A pass hands over the whole body, without the marks in front of it.
+      if (checked.ok()) {
+        EXPECT_EQ(checked.value().dump(), parse_body(c.body)->dump());
+      }
       continue;
     }
     ASSERT_FALSE(checked.ok());
@@ -88,6 +99,15 @@
   EXPECT_EQ(playback.error(), (CommandError{"cloud_playback_request_failed", "115 接口请求失败", true}));
 
   const std::string context = "115 隐藏内容搜索失败";
+  // A good answer comes back as the parsed body from both readers.
+  const std::string good = R"({"state":true,"data":{"count":2}})";
+  Outcome<json::Value> played = read_playback_response(response(200, good));
+  ASSERT_TRUE(played.ok()) << played.error().code;
+  EXPECT_EQ(played.value().dump(), good);
+  Outcome<json::Value> browsed = read_web_response(response(200, good), context);
+  ASSERT_TRUE(browsed.ok()) << browsed.error().code;
+  EXPECT_EQ(browsed.value().dump(), good);
+
   struct WebCase {
     int status;
     const char* body;
@@ -111,6 +131,50 @@
   }
 }
 
+// Byte-order marks are skipped in front of the value; after it they are text that does not belong
+// there. What remains must be one strict JSON text, so a repeated key is refused as well.
+TEST(ParseBody, SkipsLeadingMarksAndStaysStrict) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& body : {std::string("{}"), mark + "{}", mark + mark + "{}"})
+    EXPECT_TRUE(parse_body(body).has_value()) << body;
+  for (const std::string& body : {mark, "{}" + mark, std::string("{} {}"), std::string(R"({"a":1,"a":2})")})
+    EXPECT_FALSE(parse_body(body).has_value()) << body;
+}
+
+TEST(ListingPageFault, AcceptsOnlyTheShapeOfAListing) {
+  const std::string context = "文件夹列表";
+  // An empty array is a real empty folder. The entries may sit one level down, and count may be
+  // absent.
+  for (const char* page :
+       {R"({"state":true,"data":[{"n":"a"}],"count":1})", R"({"state":true,"data":[],"count":0})",
+        R"({"state":true,"data":[{"n":"a"}]})", R"({"state":true,"data":{"data":[{"n":"a"}]}})"})
+    EXPECT_FALSE(listing_page_fault(parse(page), context).has_value()) << page;
+
+  struct FaultCase {
+    const char* name;
+    const char* page;
+  };
+  // None of these may pass for an empty folder, even when the page reports success or a count of 0.
+  const FaultCase cases[] = {
+      {"empty object", "{}"},
+      {"not an object", "[1]"},
+      {"state missing", R"({"data":[]})"},
+      {"state false", R"({"state":false,"data":[]})"},
+      {"data missing", R"({"state":true,"count":0})"},
+      {"data is text", R"({"state":true,"data":"none"})"},
+      {"entry is a number", R"({"state":true,"data":[{"n":"a"},2]})"},
+      {"inner data missing", R"({"state":true,"data":{"list":[]}})"},
+      {"count negative", R"({"state":true,"data":[],"count":-1})"},
+      {"count in words", R"({"state":true,"data":[],"count":"many"})"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CommandError> fault = listing_page_fault(parse(c.page), context);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code, "invalid_cloud_response");
+  }
+}
+
 TEST(JsonReaders, ReadValuesByTheirRules) {
   // Integers count as true unless zero, and text is matched exactly: "0" is read, "TRUE" is not. A
   // number written as 1.0 is refused rather than rounded.
@@ -126,6 +190,14 @@
   // refused instead of wrapping. Spaces are not trimmed.
   for (const char* refused : {"\"\"", "\"-\"", "\" 1\"", "1.5", "18446744073709551615", "\"9223372036854775808\""})
     EXPECT_EQ(json_i64(parse(refused)), std::nullopt) << refused;
+
+  // The unsigned reader keeps the large value refused above, and takes a plus sign but no minus.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json_u64(parse("18446744073709551615")), largest);
+  EXPECT_EQ(json_u64(parse("\"18446744073709551615\"")), largest);
+  EXPECT_EQ(json_u64(parse("\"+42\"")), 42u);
+  for (const char* refused : {"-1", "\"-1\"", "\"\"", "\"+\"", "\"++1\"", "\" 1\"", "1.5"})
+    EXPECT_EQ(json_u64(parse(refused)), std::nullopt) << refused;
 
   EXPECT_EQ(bool_field(parse(R"({"a":"1"})"), "a"), true);
   // A missing key, or a value that is not an object, gives nullopt, so callers can tell it from
@@ -147,6 +219,14 @@
   EXPECT_EQ(required_string(object, "d").error(), (CommandError{"missing_d", "115 响应缺少 d", false}));
   EXPECT_EQ(required_string(object, "e").value(), "12");
   EXPECT_EQ(object_field(object, "a").error().code, "missing_a");
+  // Text where an object is wanted gives the same kind of error as a key that is not there.
+  EXPECT_EQ(object_field(object, "a").error(), missing_field("a"));
+  EXPECT_EQ(object_field(object, "z").error(), missing_field("z"));
+  EXPECT_EQ(required_string(object, "d").error(), missing_field("d"));
+  // A found member is the one inside the object, not a copy.
+  const json::Value outer = parse(R"({"inner":{"x":1}})");
+  ASSERT_TRUE(object_field(outer, "inner").ok());
+  EXPECT_EQ(object_field(outer, "inner").value(), &outer.at("inner"));
 
   // Keys are visited in alphabetical order, so "a" comes before "z" although it is written later.
   // The array's first element has no url, and the second leads one level further down.
@@ -158,5 +238,27 @@
   EXPECT_EQ(encode("a b/é~"), "a%20b%2F%C3%A9~");
 }
 
+// The order of the key list decides, not the order inside the object. decisive_text stops at the
+// first key that is present, even when its value has no text; the others go on until a value reads.
+TEST(EntryReaders, TryTheirKeysInOrder) {
+  const json::Value entry = parse(R"({"c":"third","b":12,"a":true})");
+  EXPECT_EQ(decisive_text(entry, {"a", "b"}), std::nullopt);
+  EXPECT_EQ(first_text(entry, {"a", "b"}), "12");
+  EXPECT_EQ(decisive_text(entry, {"x", "c", "b"}), "third");
+  EXPECT_EQ(first_text(entry, {"x", "c", "b"}), "third");
+  EXPECT_EQ(first_text(entry, {"x", "a"}), std::nullopt);
+
+  EXPECT_EQ(first_u64(parse(R"({"a":"x","b":-1,"c":"7"})"), {"a", "b", "c"}), 7u);
+  // A readable false ends the search like any other value.
+  EXPECT_EQ(first_bool(parse(R"({"a":"yes","b":0,"c":true})"), {"a", "b", "c"}), false);
+
+  // Byte order puts upper-case letters before lower-case ones.
+  const json::Value mixed = parse(R"({"b":1,"a":2,"B":3})");
+  std::string walked;
+  for (const auto& [key, member] : members_by_key(mixed)) walked += std::string(key) + "=" + member->dump() + ";";
+  EXPECT_EQ(walked, "B=3;a=2;b=1;");
+  EXPECT_TRUE(members_by_key(parse("[1]")).empty());
+}
+
 }  // namespace
 }  // namespace ovidra::cloud115
